The time limit for an add-in host only covers waiting for its answer. Sending a request, or the page's reply to a host request, has no limit. If a host hangs without reading and the frame is larger than the channel can hold, the page's thread blocks for as long as that process lives. Such a host should be treated like one that answers too late: its process is ended and the request fails with the usual error. Time spent sending should count towards the same limit as the answer, and short calls should stay as cheap as today.

The limit in `request` sits in one place today, the `arrived_.wait_for` call with `timeLimit_`. That call is reached only after `channel_.write` has returned. `Channel::write` promises to write every byte and to answer false when the other end is gone, so it has no third outcome for a host that is alive but not reading. Once the channel's buffer is full, the write simply blocks.

The same hole exists a second time, further down, where the reply to a host request is written. There the page has already done its part and the host is expected to carry on, but a host that hangs after asking its question leaves the caller stuck in exactly the same way. Both sends need the same treatment, so I want one helper that both use.

Take a limit of 5 seconds and a 1 MiB argument sent to a host that has stopped reading. With the present lines the first part of the frame fills the channel, `write` never returns, and the 5 seconds never begin to count. With the new lines the deadline is fixed before the send. After 5 seconds the host's process is ended, the write returns false because the other end is gone, and `raiseEnded` runs as it does for any failed write.

To unblock the write I need something that acts while the calling thread is inside it, and that means a second thread. `Channel::interrupt` looks tempting, but its contract speaks only of reads blocked on another thread and says nothing about a blocked write. Ending the process is the dependable lever: only the host holds the other end, so when the process goes, that end goes too. A host that is this late is going to be ended anyway.

Splitting the frame into pieces and checking the clock between them would avoid the thread, but it does not solve the problem. Each piece is still a blocking call, and the piece that meets the full buffer hangs just as the whole frame does. A non-blocking or timed write would be cleaner, but it belongs in the platform layer and would need its own form on each system. I want the promise kept here, with the operations that exist.

So `SendWatch` owns a thread that waits on a condition variable until the send is over or the deadline has passed, and in the second case calls `terminate` on the process. Its destructor marks the send as finished, wakes the thread and joins it. The join matters: `ChildProcess` has no locking of its own, so the watching thread must be finished before the caller touches the process again. While the watch is alive, the caller is only inside `write`.

Starting a thread for each frame would be a poor trade, because most calls carry a name and a few scalars. Frames of up to 1024 bytes therefore go straight to `write`. The exchange takes turns: the host has probably read the previous frame before it answers or asks something, so the channel is empty in this direction when a send begins. The default buffers of a socket pair and of an anonymous pipe are larger than 1024 bytes, but the buffer size the platform layer asks for on Windows still has to be checked against that figure.

The next question is whether the send gets a limit of its own or shares one with the answer. Separate limits would let a host take almost twice the configured time for one answer, which is not what a limit on an answer means. I compute one `deadline` before the send and use it for the wait as well, with `wait_until` in place of `wait_for`. The predicate on `inbox_` and `ended_` stays as it is.

That sharing is something a caller can notice. If sending takes 2 seconds of a 5 second limit, the host now has 3 seconds left to answer, where today it gets the full 5 after the write. For a small frame the send takes next to no time. A 200-byte request to a hung host still fails after about 5 seconds in the wait, under the old lines and the new.

The existing rule that the limit counts the host's own time has to survive. Today each pass through the loop starts a fresh wait, so time the page spends in `serve` is not charged to the host. With a stored deadline I have to renew it explicitly, and the right moment is after `serve` has returned and just before the reply goes out. A message box that stays open for a minute then costs the host nothing. The comment about this moves to where the deadline is first set.

There is a narrow race at the deadline itself: the write may finish just as the watch decides that it is too late. The process is then ended although `write` returns true. The wait that follows has a deadline in the past, so it only evaluates its predicate. An answer already in `inbox_` is still delivered, and otherwise `raiseEnded` runs. Both results are reasonable for a host that is right at its limit, so no extra flag is needed.

Starting the thread can itself fail, for lack of threads or memory. An exception there would be new behaviour for the caller, and in the reply case it would leave the host waiting for an answer. I catch it inside the helper and write without a watch, which is exactly what happens today. Failing the request instead would end a healthy host over a passing shortage, and that seems worse than losing the guard for one send.

Nested use needs a thought too, since `serve` may run page code that calls into the component again. The deadline is a local variable of `request`, so an inner call has its own, and the outer one is renewed when `serve` returns. The watch never spans a call to `serve`; it exists only while one frame is being written.

A test should use a host program that reads nothing and a request well above the channel's buffer, say 1 MiB, with a short limit, and expect `lib_exception` within a little more than that limit and `ended()` true afterwards. A second case should have the host ask something and then stop reading while the page returns a large reply. A third should let `serve` take longer than the limit and check that a host which answers promptly afterwards still succeeds, so that the renewal of the deadline is pinned down.

@@ -1,6 +1,9 @@
 #include "isolation/host_connection.h"
 
+#include <cstddef>
+#include <exception>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "script/exceptions.h"
@@ -12,6 +15,63 @@
 
 // How long a host whose channel closed may take to end by itself before it is made to.
 constexpr int kExitGraceMilliseconds = 1000;
+
+// A frame of up to this many bytes is sent unwatched: an empty channel takes it whole, so the
+// write returns even when the host reads nothing. Most calls stay below it and need no thread.
+constexpr std::size_t kUnwatchedBytes = 1024;
+
+using Clock = std::chrono::steady_clock;
+
+// Watches one frame on its way to the host. A write blocks while the channel is full, so a
+// host that has stopped reading would hold the caller for as long as it lives. At the deadline
+// the watch ends the host's process; its end of the channel goes with it and the write returns.
+class SendWatch {
+  public:
+    SendWatch(platform::ChildProcess& process, Clock::time_point deadline)
+        : process_(process), thread_([this, deadline] { watch(deadline); }) {}
+    SendWatch(const SendWatch&) = delete;
+    SendWatch& operator=(const SendWatch&) = delete;
+    // The write has returned. After the join the process is the caller's alone again.
+    ~SendWatch() {
+        {
+            std::lock_guard guard(lock_);
+            sent_ = true;
+        }
+        done_.notify_one();
+        thread_.join();
+    }
+
+  private:
+    void watch(Clock::time_point deadline) {
+        {
+            std::unique_lock guard(lock_);
+            if (done_.wait_until(guard, deadline, [this] { return sent_; })) return;
+        }
+        process_.terminate();
+    }
+
+    platform::ChildProcess& process_;
+    std::mutex lock_;
+    std::condition_variable done_;
+    bool sent_ = false;
+    // The last member: the thread uses all the others from its start.
+    std::thread thread_;
+};
+
+// Writes a whole frame; false when the host is gone, which it also is once the deadline has
+// passed with the frame still unread.
+bool sendBy(const platform::Channel& channel, platform::ChildProcess& process,
+            const std::string& frame, Clock::time_point deadline) {
+    std::optional<SendWatch> watch;
+    if (frame.size() > kUnwatchedBytes) {
+        try {
+            watch.emplace(process, deadline);
+        } catch (const std::exception&) {
+            // No thread to watch with: a host that reads still gets its frame.
+        }
+    }
+    return channel.write(frame.data(), frame.size());
+}
 
 bool isNotice(wire::Kind kind) {
     return static_cast<uint8_t>(kind) >= static_cast<uint8_t>(wire::Kind::ExternalEvent);
@@ -96,15 +156,16 @@
 std::string HostConnection::request(const std::string& frame, const RequestHandler& serve) {
     if (ended()) raiseEnded();
     ++roundTrips_;
-    if (!channel_.write(frame.data(), frame.size())) raiseEnded();
+    // The limit counts the host's own time, from the start of the send to the answer: it
+    // starts again after each host request the page answered.
+    Clock::time_point deadline = Clock::now() + timeLimit_;
+    if (!sendBy(channel_, process_, frame, deadline)) raiseEnded();
     for (;;) {
         std::string answer;
         {
             std::unique_lock guard(lock_);
-            // The limit counts the host's own time: it starts again after each host request
-            // the page answered.
-            const bool woken = arrived_.wait_for(guard, timeLimit_,
-                                                 [this] { return !inbox_.empty() || ended_; });
+            const bool woken = arrived_.wait_until(guard, deadline,
+                                                   [this] { return !inbox_.empty() || ended_; });
             if (!woken || inbox_.empty()) {
                 guard.unlock();
                 raiseEnded();
@@ -146,7 +207,9 @@
                 throw;
             }
             ++roundTrips_;
-            if (!channel_.write(reply.data(), reply.size())) raiseEnded();
+            // The page's own time is over; the host's begins with reading the reply.
+            deadline = Clock::now() + timeLimit_;
+            if (!sendBy(channel_, process_, reply, deadline)) raiseEnded();
         } catch (const wire::wire_error&) {
             raiseEnded();
         }
